The recognition step in `recognizeInkOnWindows` is hard to follow, because file writing, the request's arguments and the decoding of the reply are all spelled out inside one `try` block. The path of `ink.pdf` is also put together twice, once where the file is written and once in the request, so the two can drift apart. The write step also returns a `true` that carries no information. Make the `try` block read as a short sequence of steps, with the PDF's path made in one place. The request sent, the text returned and the errors raised must stay the same.

The `try` block in `recognizeInkOnWindows` does three jobs at full length. It writes the PDF on a worker, it builds the argument map for `pdfRenderPage`, and it digs the recognised string out of the reply. Only the awaits really need to be there, because they are what the `catch (...)` below has to cover. The rest is plain data handling that hides the order of the steps.

The concrete weakness is the PDF's path. `writePdf` appends `/ink.pdf` to the folder to open the file, and the `path` argument of the request appends the same literal to the same folder again. Nothing ties the two together. If someone renames the file in one of them, the code still compiles, and the channel is asked to read a file that was never written.

The worker call shows the same gap from another side. `core::onWorker` refuses work that returns void, so the lambda calls `writePdf` and then returns `true` just to satisfy that rule. The `QCoro::Task<bool>` is awaited and its value dropped. The write step does have something useful to return, namely the path it wrote to. If `writePdf` returns that path, the dummy value and the second spelling of the file name both disappear.

A shared constant for the file name would also remove the repeated literal, but both sides would still join folder and name themselves, and the meaningless `true` would remain. Returning the path is better, because the request can then only name a file that `writePdf` has finished writing. Inside `writePdf` I hold the path in a local, open the file with it and return it after the checks. The conditions that throw `IoError` and the message texts do not change.

For the other two jobs I use ordinary functions, `pageRequest` and `recognisedText`. I considered moving the whole body of the `try` block into a second coroutine, which would make the block shorter still. That adds another coroutine frame and another task to await, in code that deliberately names each task before awaiting it. Plain functions carry no such risk, and they leave every `co_await` where it is, directly under the handler that keeps the exception.

Take the folder `/tmp/a` and the languages `es` and `en`. At present the map gets `path` as `/tmp/a/ink.pdf`, `page` as a 32-bit 0, `out` as `/tmp/a/ink.png`, and `languages` as a list of those two strings in that order. With the new lines, `writePdf` returns `/tmp/a/ink.pdf`, and `pageRequest` puts exactly that under `path`, with the other three entries equal to today's. The loop that fills the list becomes a construction from the iterator range of `languages`, which keeps the order.

With an empty `languages`, the key has to stay out of the map rather than appear with an empty list. The two can mean different things to the runner, and one caller, the recognition bench, passes no languages at all. The `isEmpty()` check therefore moves into `pageRequest` together with its comment. The `page` value also keeps its explicit `std::int32_t`, since the channel's value type holds 32-bit and 64-bit integers apart.

On the reply side there are three cases. A reply whose `text` is the string `hola` sets `text` to `hola`, both now and afterwards. A reply without that key makes `find` return null, and a reply whose `text` is the integer 7 makes `as<QString>()` return null. Today both of these leave `text` at its initial empty value. `recognisedText` returns an empty `QString` for them, and assigning it gives the same result. The comment about the caller being unable to tell this from unreadable ink still holds, so it moves along, reworded for a function that returns a value.

Failures keep their route. If `writePdf` throws, the await of the write task raises the exception before `pdfPath` gets a value, no request is built, and the handler stores it in `failure` as before. A channel error still surfaces from the await of `call`. I also name the write task `written`, because `writing` already names a stroke list in the enclosing function, and reusing it for a task is confusing. No signature that other files use is touched.

The existing tests already expect the recognised text, an empty result and an `IoError`, so they should pass without changes. The cases most worth pinning are that the `path` in the request names a file that exists when the call arrives, and that `languages` is missing when none are given but present in order when there are some. A reply with a non-string `text` giving an empty result is worth a check too. I still have to look at which of these the current tests cover.

@@ -64,15 +64,42 @@
     return pdf_writer::buildPicturePdf({pdf_writer::rgbaForPdf(rgba, image.width(), image.height())});
 }
 
-void writePdf(const QString &folder, const QByteArray &pdf)
+// Returns the path of the file written, so that the PDF's name is made here alone.
+QString writePdf(const QString &folder, const QByteArray &pdf)
 {
     if (!QDir().mkpath(folder))
         throw IoError(QStringLiteral("No se pudo crear %1").arg(folder));
-    QFile file(folder + QStringLiteral("/ink.pdf"));
+    const QString path = folder + QStringLiteral("/ink.pdf");
+    QFile file(path);
     // The file object buffers, so a full disk may show only at the flush; the size comparison
     // catches a short write.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
         throw IoError(QStringLiteral("No se pudo escribir %1: %2").arg(file.fileName(), file.errorString()));
+    return path;
+}
+
+// The arguments of pdfRenderPage for the first page of the PDF; the rendered picture goes into the
+// same folder.
+channel::EncodableValue pageRequest(const QString &folder, const QString &pdfPath, const QStringList &languages)
+{
+    channel::EncodableMap arguments{
+        {QStringLiteral("path"), pdfPath},
+        {QStringLiteral("page"), std::int32_t(0)},
+        {QStringLiteral("out"), folder + QStringLiteral("/ink.png")},
+    };
+    // Without languages the key is left out of the request altogether, so no empty list is sent.
+    if (!languages.isEmpty())
+        arguments.emplace(QStringLiteral("languages"), channel::EncodableList(languages.begin(), languages.end()));
+    return channel::EncodableValue(std::move(arguments));
+}
+
+// A reply without the key, or with something other than a string, gives an empty text, which the
+// caller cannot tell from ink with no readable words.
+QString recognisedText(const channel::EncodableValue &reply)
+{
+    const channel::EncodableValue *value = reply.find(QStringLiteral("text"));
+    const QString *text = value ? value->as<QString>() : nullptr;
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -138,34 +165,14 @@
     // folder removed after the handler, and the exception thrown again last.
     std::exception_ptr failure;
     try {
-        auto write = [folder, pdf] {
-            writePdf(folder, pdf);
-            return true;
-        };
-        QCoro::Task<bool> writing = core::onWorker(std::move(write));
-        co_await std::move(writing);
-        channel::EncodableMap arguments{
-            {QStringLiteral("path"), folder + QStringLiteral("/ink.pdf")},
-            {QStringLiteral("page"), std::int32_t(0)},
-            {QStringLiteral("out"), folder + QStringLiteral("/ink.png")},
-        };
-        // Without languages the key is left out of the request altogether, so no empty list is
-        // sent.
-        if (!languages.isEmpty()) {
-            channel::EncodableList codes;
-            for (const QString &language : languages)
-                codes.emplace_back(language);
-            arguments.emplace(QStringLiteral("languages"), std::move(codes));
-        }
+        auto write = [folder, pdf] { return writePdf(folder, pdf); };
+        QCoro::Task<QString> written = core::onWorker(std::move(write));
+        const QString pdfPath = co_await std::move(written);
         const QString method = QStringLiteral("pdfRenderPage");
-        const channel::EncodableValue request(std::move(arguments));
+        const channel::EncodableValue request = pageRequest(folder, pdfPath, languages);
         QCoro::Task<channel::EncodableValue> call = app_channels::invoke(app_channels::ink(), method, request);
         const channel::EncodableValue reply = co_await std::move(call);
-        // A reply without the key, or with something other than a string, leaves text empty, which
-        // the caller cannot tell from ink with no readable words.
-        if (const channel::EncodableValue *value = reply.find(QStringLiteral("text")))
-            if (const QString *recognised = value->as<QString>())
-                text = *recognised;
+        text = recognisedText(reply);
     } catch (...) {
         failure = std::current_exception();
     }
